The floor division that day and era counts need for negative values is written out by hand in three places in CalendarTime.cpp, each with its own matched pair of constants, so a slip in one of them would shift dates unnoticed. FormatInstant also mixes calendar arithmetic with printing, and it spells out the day format although FormatDay already prints days. Please state the rounding rule once, make the way back from a day count to a civil date readable on its own as the counterpart of DaysSinceEpoch, and take the day text from FormatDay. Results must stay exactly the same.

FormatInstant does three jobs in one body. It splits the seconds into a day count and a rest, it turns the day count into year, month and day, and it prints all six fields with one snprintf call. The middle job is the inverse of DaysSinceEpoch, but only a comment inside the function says so. A reader who wants to check that the two mappings agree has to find the calendar part between the time split and the format string first.

The second problem is the rounding. C++ integer division truncates toward zero, so each division that must round down has a conditional that subtracts the divisor minus one. DaysSinceEpoch does this with 399 and 400, and FormatInstant does it with 86399 and 86400 and again with 146096 and 146097. The three expressions follow one rule, but each repeats its divisor in two forms that have to match. A typo in the smaller number would affect only negative values, which ordinary calendar dates after 1970 hardly exercise.

I therefore put the rule into a small FloorDiv in the anonymous namespace, with the same expression as today and the divisor as a parameter. I could compute the quotient first and correct it when the remainder is negative, but keeping the expression means that each call reduces to exactly the arithmetic that stands there now. The subtraction only rounds down correctly for a positive divisor, so the comment on FloorDiv says that. All three divisors are positive constants.

The calendar part moves into DateOfDays, which takes days since 1970-01-01 and returns a CalendarDate. That struct already has year, month and day, and its time fields default to zero and its flags to false, which is right for a plain day. A separate struct for three numbers would only add a type. I keep DateOfDays internal, because FormatInstant is its only user and the header should not change for this. The month has to be set before the year, because January and February belong to the following civil year when years start in March.

With a CalendarDate in hand, FormatInstant can ask FormatDay for the first half of the text and append the time. The header documents FormatDay as giving text such as 2013-03-04, which is the first half of the documented instant form. The zero padding has to be the same as well, so I compare its format string with the %04d-%02d-%02d used here. This matters to a caller: the series expansion reads the year from the first four characters of FormatInstant's result. The local buffer now holds only the time part, and 48 characters are enough even for three ints of full width.

For an input of -1, the present lines compute (-1 - 86399) / 86400, which is day -1, and a rest of 86399. The calendar steps then give era 4, year of era 369 and day of year 305, so the output is 1969-12-31T23:59:59Z. Under the new lines FloorDiv(-1, 86400) is also -1, DateOfDays(-1) gives 1969, 12 and 31, and the appended time is T23:59:59Z. For 1362384000, both versions get day 15768 and a rest of 28800, and both print 2013-03-04T08:00:00Z.

I leave the month and year-of-era formulas as they are. They appear in both directions too, but there they are steps of the two mappings, and they are easier to compare once DateOfDays stands alone. The comment at the top of the file names FormatInstant as the inverse of DaysSinceEpoch. It should name DateOfDays instead, because that is now the function that counts in eras.

Tests should pin down the public functions, since the helpers are internal. Useful inputs for FormatInstant are 0, -1, -86400 and -86401, which lie on both sides of a day boundary before 1970, together with a leap day such as 2000-02-29 and the first of March after it. A round trip through FieldSeconds and FormatInstant for dates near 1601 and 4500 would cover both ends of the range that the importer's dates use.

@@ -1,7 +1,7 @@
 /*
  * Parses the importer's three date forms into CalendarDate, converts civil dates to days and
  * seconds since 1970 and back, and formats instants and days as text. DaysSinceEpoch and
- * FormatInstant are inverse mappings that count in 400-year eras of 146097 days. Weekday and
+ * DateOfDays are inverse mappings that count in 400-year eras of 146097 days. Weekday and
  * FieldSeconds both build on DaysSinceEpoch, and no function keeps state.
  */
 #include "testserver/CalendarTime.h"
@@ -38,6 +38,26 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Rounds down for negative values too, where / alone rounds toward zero; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The civil date of a number of days since 1970-01-01, the inverse of DaysSinceEpoch.
+CalendarDate DateOfDays(int64_t days) {
+    int64_t z = days + 719468;
+    int64_t era = FloorDiv(z, 146097);
+    int64_t dayOfEra = z - era * 146097;
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t mp = (5 * dayOfYear + 2) / 153;
+    CalendarDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> ParseCalendarDate(std::string_view text) {
@@ -71,7 +91,7 @@
 int64_t DaysSinceEpoch(int year, int month, int day) {
     // Counted in eras of 400 years from 0000-03-01, so that leap days come last in each year.
     int64_t y = month <= 2 ? year - 1 : year;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t era = FloorDiv(y, 400);
     int64_t yearOfEra = y - era * 400;
     // With March as month 0, (153*m+2)/5 gives the days before month m; for 1970-01-01 this yields
     // a day of year of 306, era 4 and a result of 0.
@@ -94,23 +114,12 @@
 
 std::string FormatInstant(int64_t seconds) {
     // Floor division: -1 second gives day -1 and rest 86399, printed as 1969-12-31T23:59:59Z.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    int64_t days = FloorDiv(seconds, 86400);
     int64_t rest = seconds - days * 86400;
-    // Back from days to the civil date, the inverse of DaysSinceEpoch.
-    int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t dayOfEra = z - era * 146097;
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t mp = (5 * dayOfYear + 2) / 153;
-    int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-    return text;
+    char text[48];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", static_cast<int>(rest / 3600),
+                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    return FormatDay(DateOfDays(days)) + text;
 }
 
 std::string FormatDay(const CalendarDate& date) {
